The render benchmark times 300 sprites that all stand upright, so it says nothing about turned sprites, which the software renderer has to copy through a temporary picture. It should also time the same scene with every sprite turned, with unchanging texts. A frame time alone does not explain a difference between variants either. Every variant should therefore report, averaged per timed frame, how many picture copies were made, how many of them were stretched, how many were turned or mirrored, and how many pixels were blended and copied. The two existing benchmarks must keep their names and their scene.

DrawFrames takes one flag, changingTexts, and the two registered benchmarks differ only in that flag. Both go through BuildScene() with no way to ask for anything else about the sprites. After the loop, the function reports drawn and rasters. The first is the number of objects in the last frame, and the second counts sprite pictures made. Neither says how the pictures reached the target.

That matters because the renderer's own description separates cheap copies from expensive ones. A copy at the covered size goes straight to the target, while a stretched, turned or mirrored one goes through a temporary picture every frame. Caching cannot hide that cost, since the cache holds upright pixels. A benchmark with only upright sprites can therefore stay flat while turned drawing gets much slower.

I add a third variant that differs from the plain one only in the sprites' angles. The turning happens in a small function that runs right after BuildScene(), so the existing variants keep exactly the scene they have. It visits the active objects, picks those with a SpriteRenderer and sets their rotation. The camera has no SpriteRenderer and stays unturned, which is important because a turned camera object would be a different scene. Passing a flag into BuildScene would also work, but it would mix the variant into code that describes the common scene.

The angle is 10 plus 10 times the index modulo 7. The first sprite visited gets 10 degrees, the seventh gets 70, and the eighth is back at 10. No sprite lands on 0 or 90 degrees, where a renderer could take a shortcut and make the variant cheaper than it claims to be. The angles stay fixed during the run: a temporary turned picture is needed for each copy anyway, and changing transforms inside the loop would time scene code as well as drawing.

For the counters I use Renderer::Stats, which already keeps totals of copies, stretched copies, turned copies, and blended and copied pixels since the target was opened. The raw totals are no use here, because they include the first, untimed frame and grow with however many iterations the library chooses. I take one reading after that first frame and another after the loop, and report the difference as a benchmark::Counter with kAvgIterations, which divides by the iteration count. Both readings sit outside the timed loop, so they add nothing to the measured time. The second one has to come before Renderer::Shutdown(), which frees the target.

As an example, suppose a frame makes 310 copies, one for each of 300 sprites and 10 texts, and the loop runs 50 times. The first reading is 310 and the second is 15810, so the reported value is 15500 divided by 50, which is 310 again. With 500 iterations the result is the same. Under the present lines, neither run reports any copy count at all. In the turned variant the turned counter should probably come out near 300, provided SpriteRenderer passes the transform's angle on to the renderer; that still has to be checked by running it, and the counter is there to show it.

With two independent choices, a pair of bare booleans at the call sites would be easy to swap by mistake. A small Variant struct with both fields false by default lets each benchmark name only what it changes. The headers already default their comparison operators, so the code is C++20 and designated initialisers are available. The plain benchmark passes an empty variant, which gives the same behaviour as today's false.

The two existing benchmark names stay as they are, so saved results can still be compared by name, although their output gains five counters. The comment at the top describes the variants, so it has to mention the turned one and say that the new counters are per frame. This is a benchmark, so there is no assertion to add. What deserves a look on the first run is that turned is clearly higher in the new variant than in the plain one, while drawn is equal in both.

@@ -2,7 +2,8 @@
 // at their drawn sizes and 10 lines of text, into the 1920 × 1080 offscreen target with the software
 // renderer (the headless shot path; a window adds only its present). Pictures and texts are cached
 // after the first frame, as in the game; one variant changes every text each frame, as a running
-// score does.
+// score does, and one turns every sprite, which the software renderer copies through a temporary
+// picture. The counters of copies and of their pixels are averages per timed frame.
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -77,7 +78,36 @@
     }
 }
 
-void DrawFrames(benchmark::State& state, bool changingTexts) {
+// Turns every sprite of the scene by 10 to 70 degrees: none stands upright or at a quarter turn.
+void TurnSprites() {
+    int i = 0;
+    World::Get().VisitActive([&i](SceneObject& o) {
+        if (o.GetComponent<SpriteRenderer>()) {
+            o.transform().SetRotation(Rotation::AboutZ(10.0f + 10.0f * static_cast<float>(i++ % 7)));
+        }
+        return true;
+    });
+}
+
+// What the renderer copied between two readings of its counters, per timed frame.
+void ReportCopies(benchmark::State& state, const Renderer::Stats& before, const Renderer::Stats& after) {
+    const auto perFrame = [](long from, long to) {
+        return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["copies"] = perFrame(before.copies, after.copies);
+    state.counters["stretched"] = perFrame(before.stretchedCopies, after.stretchedCopies);
+    state.counters["turned"] = perFrame(before.turnedCopies, after.turnedCopies);
+    state.counters["blendedPixels"] = perFrame(before.blendedPixels, after.blendedPixels);
+    state.counters["copiedPixels"] = perFrame(before.copiedPixels, after.copiedPixels);
+}
+
+// What a benchmark changes about the common scene.
+struct Variant {
+    bool changingTexts = false;
+    bool turnedSprites = false;
+};
+
+void DrawFrames(benchmark::State& state, const Variant& variant) {
     const auto root = std::filesystem::temp_directory_path() / "flockup_render_bench";
     WriteSprites(root);
     AssetLoader::Instance().SetRoots({root});
@@ -87,10 +117,12 @@
         return;
     }
     BuildScene();
+    if (variant.turnedSprites) TurnSprites();
     RenderSystem::ClearOverlays();
     RenderSystem::SetOverlay("texts", DrawTexts, RenderSystem::kCanvasOrder);
-    g_changingTexts = changingTexts;
+    g_changingTexts = variant.changingTexts;
     RenderSystem::DrawFrameNow();  // pictures and fonts made once, as the first frame of a run does
+    const Renderer::Stats before = Renderer::Get().stats();
     for (auto _ : state) {
         ++g_frame;
         RenderSystem::DrawFrameNow();
@@ -98,15 +130,18 @@
     }
     state.counters["drawn"] = RenderSystem::drawnLastFrame();
     state.counters["rasters"] = static_cast<double>(Renderer::Get().stats().spriteRasters);
+    ReportCopies(state, before, Renderer::Get().stats());
     RenderSystem::ClearOverlays();
     World::Get().Reset();
     Renderer::Get().Shutdown();
 }
 
-void BM_DrawFrame300Sprites10Texts(benchmark::State& state) { DrawFrames(state, false); }
-void BM_DrawFrame300Sprites10ChangingTexts(benchmark::State& state) { DrawFrames(state, true); }
+void BM_DrawFrame300Sprites10Texts(benchmark::State& state) { DrawFrames(state, {}); }
+void BM_DrawFrame300Sprites10ChangingTexts(benchmark::State& state) { DrawFrames(state, {.changingTexts = true}); }
+void BM_DrawFrame300TurnedSprites10Texts(benchmark::State& state) { DrawFrames(state, {.turnedSprites = true}); }
 
 }  // namespace
 
 BENCHMARK(BM_DrawFrame300Sprites10Texts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFrame300Sprites10ChangingTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFrame300TurnedSprites10Texts)->Unit(benchmark::kMillisecond);
